`tarcfg-cli firmware` accepts `--mode` together with `--phone`, but it checks the number while the parameters still hold the router's present mode. The number should be judged by the mode that the download installs. An FV64S connection takes only 0 or 1, so any other number given with `--mode FV64S` should be refused with message 40108 and the usage exit code, before the router is contacted. A router leaving FV64S for `--mode DSS1` should accept an ordinary number. This matters because the number is embedded in the downloaded configuration.

The fault is one of order in `ExecuteRegistered`. `pending` starts as a copy of `current`, then `CheckRouterFields` runs on it, and only afterwards does the `if (mode)` block write the permanent-connection flag of the requested mode. During the check, `pending.permanentConnection` therefore still describes the mode that the router runs now. Each row of the operating mode table has its own phone number rule: 1TR6 and DSS1 accept any number, FV64S accepts only 0 or 1 because the number names a channel, and FVS01 and FVS02 do not use it. `CheckRouterFields` receives no mode argument, so it probably derives the rule from the flag in the parameters it is given.

Take a router running DSS1 and the options `--mode FV64S --phone 0309999`. At present the check sees `permanentConnection` 0, which stands for a switched line, and the number passes. The block below then sets the flag to 1, so `pending` ends up combining FV64S with a number that FV64S cannot use. With the new order this combination is refused in `CheckOptions`, with message 40108 and `kExitUsage`.

The opposite direction is just as wrong. For a router running FV64S and the options `--mode DSS1 --phone 0309999`, the check sees flag 1 and probably refuses a number that is perfectly good for DSS1. Once the mode is applied first, the check sees flag 0 and the rule for a switched line applies. A router in its loader has the same problem, because it starts from default parameters, whose flag is probably 0, whatever mode was requested.

The main remedy is to apply the mode to `pending` before calling `CheckRouterFields`. That keeps the field checks in the one function that the `set` command also uses, and it corrects both directions. I considered re-checking the number after the mode has been applied, but that would only catch numbers wrongly accepted. Numbers wrongly refused would already have ended the command.

Reordering alone would still report an FV64S mistake only after the scan and the registration. Yet `--mode` and `--phone` together are enough to recognise it from the command line, and `CheckOptions` already refuses an unknown mode at that stage. I therefore add the FV64S test there and use the existing text 40108, so no new message needs translating. One visible effect is that a command line with both a bad address and a bad FV64S number now reports the number first.

`CheckOptions` now needs the mode entry itself and not just the knowledge that it exists, so both hooks should obtain it through the same small lookup. The unknown-name refusal stays first, so the phone test only runs with a valid entry. That test returns true when `--phone` is absent and for every mode whose rule is not `kZeroOrOne`, which leaves FVS01, FVS02 and the switched modes to `CheckRouterFields`. Without `--mode` the entry is null, `pending` reaches the field checks exactly as it does now, and the router's present mode rightly decides.

One case still has to be checked: a switched router that already holds 0309999 is moved to FV64S without `--phone`. If `CheckRouterFields` also judges a number that was not typed, it will now refuse this one, whereas at present it passes. That would agree with the mode's rule, and the user can answer it by adding `--phone 0` or `--phone 1`. The fallback from protocol 255 to 1 stays after the field checks, and its condition gives the same result because the mode has been applied by then in either order. Changing `pending` before a failed check does no harm, since it is a local copy.

Tests should pin down that `--mode FV64S --phone 0309999` exits with `kExitUsage` and message 40108 without sending a datagram, and that 0 and 1 are both accepted. A second test should start from a router running FV64S and confirm that `--mode DSS1 --phone 0309999` gets past the field checks. A third should run `--phone` without `--mode` against a router in each kind of mode, to show that the running mode still decides there.

@@ -16,6 +16,22 @@
 
 namespace tarcfg::cli {
 namespace {
+
+// The operating mode given with --mode: nullptr without --mode, or when the name is unknown.
+const OperatingModeEntry* RequestedMode(const QCommandLineParser& parser) {
+  if (!parser.isSet("mode"))
+    return nullptr;
+  return FindOperatingMode(parser.value("mode").toStdString());
+}
+
+// Whether the number given with --phone can be used in `mode`. Only a mode whose number names the
+// connection's channel is judged here: it takes "0" or "1".
+bool PhoneOptionSuitsMode(const QCommandLineParser& parser, const OperatingModeEntry& mode) {
+  if (mode.phoneNumber != PhoneNumberRule::kZeroOrOne || !parser.isSet("phone"))
+    return true;
+  const std::string number = parser.value("phone").toStdString();
+  return number == "0" || number == "1";
+}
 
 // Draws a 40-column bar on stderr only when stderr is a terminal, and "\r" redraws it in place.
 // For example, 37% gives 37*40/100 = 14 '#' and 26 spaces. At 100 or more, the bar's line ends and
@@ -58,11 +74,18 @@
 }
 
 HookResult FirmwareCommand::CheckOptions(CliContext&, const QCommandLineParser& parser) {
-  // Refusing an unknown --mode here means the FindOperatingMode lookup in ExecuteRegistered finds
-  // an entry whenever --mode is set.
-  if (parser.isSet("mode") && !FindOperatingMode(parser.value("mode").toStdString())) {
+  // Refusing an unknown --mode here means that RequestedMode gives ExecuteRegistered an entry
+  // whenever --mode is set.
+  const OperatingModeEntry* mode = RequestedMode(parser);
+  if (parser.isSet("mode") && !mode) {
     PrintError("tarcfg-cli firmware: " +
                Say(CliText::tr("unknown mode %1").arg(parser.value("mode"))));
+    return HookResult::Exit(kExitUsage);
+  }
+  // A number the requested mode cannot use is known from the command line alone, so it is refused
+  // before the router is contacted.
+  if (mode && !PhoneOptionSuitsMode(parser, *mode)) {
+    PrintError(LoadString(40108));
     return HookResult::Exit(kExitUsage);
   }
   return HookResult::Continue();
@@ -90,24 +113,24 @@
 
 int FirmwareCommand::ExecuteRegistered(RouterSession& session, const QCommandLineParser& parser) {
   CliContext& context = session.context();
-  const OperatingModeEntry* mode =
-      parser.isSet("mode") ? FindOperatingMode(parser.value("mode").toStdString()) : nullptr;
+  const OperatingModeEntry* mode = RequestedMode(parser);
   const RouterSession::Target* target = &session.target();
   // Same test as in Resolved: address 0 means the download goes to a loader.
   const bool loader = target->address == 0;
   RouterParameters current = session.current();
   RouterParameters pending = current;
+  // A mode always sets the permanent-connection flag. It changes the D-channel protocol only when
+  // the mode does not say to keep it. This comes before the field checks, so that they see the
+  // mode the router will run and not the one it runs now.
+  if (mode) {
+    pending.permanentConnection = static_cast<std::uint8_t>(mode->permanentConnection);
+    if (mode->dChannelProtocol != kKeepDChannelProtocol)
+      pending.dChannelProtocol = static_cast<std::uint8_t>(mode->dChannelProtocol);
+  }
   // Applies the router-field options to pending; a false result means a usage error has already
   // been reported.
   if (!CheckRouterFields(context, parser, pending, true))
     return kExitUsage;
-  // A mode always sets the permanent-connection flag. It changes the D-channel protocol only when
-  // the mode does not say to keep it.
-  if (mode) {
-    pending.permanentConnection = static_cast<std::uint8_t>(mode->permanentConnection);
-    if (mode->dChannelProtocol != kKeepDChannelProtocol)
-      pending.dChannelProtocol = static_cast<std::uint8_t>(mode->dChannelProtocol);
-  }
   // A protocol still unknown at this point (a loader, with no mode naming a protocol) falls back
   // to 1, so that the version lookup and the file prefix have a protocol to use.
   if (pending.dChannelProtocol == 255 && (!mode || mode->dChannelProtocol == kKeepDChannelProtocol))
